Reading a desktop entry does needless work for each value: unescaping copies ordinary text one byte at a time, and the systemd check lowercases values of keys that hold no truth value. Make both cheaper, with the same results, since most values are plain text.

Two places spend time on values that need no processing. In unescape(), a byte that is neither a separator in a list nor a backslash goes through result.rest.append(character) alone, so each one pays for a call and its capacity check, and the buffer may be reallocated several times as it grows. In the systemd check, isTruth calls toLower() on one.second before it looks at one.first, although the result only matters when the key is in systemdTruths. toLower() has to scan the value and probably copies it when it contains a capital, which names and commands often do.

For unescape() I find the whole run of plain bytes first and append it with one call. A shortcut that returns the value itself when it has no backslash would save even the single copy for strings, but it would do nothing for lists or for a value with one escape in it. Scanning for runs serves both forms in the same loop. For isTruth, testing the key first is enough.

The run must stop at a separator only when isList is true, because a string keeps its semicolons. Once the run stops before the end, the byte there is either a list separator or a backslash, so comparing it with separator settles which. A run that reaches the end has to leave the loop before value[at] is read again. An empty run, as at the start of ";a" or between two separators, appends nothing. The handling of a trailing backslash and of known and unknown escapes stays as it is.

Take "a;b\;c" as a list: today "a", "b" and "c" are appended as single bytes, giving words ["a"] and rest "b;c", and the new loop gives the same. As a string, "Text Editor" takes eleven appends today and one afterwards. A key Name with that value is lowercased today and then passes anyway; afterwards it passes on its name alone, while Hidden with "maybe" is still refused and with "TRUE" still accepted. Tests should pin down adjacent and trailing separators, a trailing backslash, and plain text on both sides of an escape.

@@ -116,13 +116,19 @@
     const bool isSeparatorEscaped = isList || reader == EntryReader::Systemd;
     Unescaped result;
     for (qsizetype at = 0; at < value.size(); ++at) {
-        const char character = value[at];
+        // Plain bytes are appended in one piece, up to the next backslash or, in a list, separator.
+        const qsizetype start = at;
+        while (at < value.size() && value[at] != '\\' && !(isList && value[at] == separator)) {
+            ++at;
+        }
+        result.rest.append(value.constData() + start, at - start);
+        if (at == value.size()) {
+            break;
+        }
         // An unescaped separator ends the word, so "a;b\;c" as a list gives words ["a"] and rest
         // "b;c".
-        if (isList && character == separator) {
+        if (value[at] == separator) {
             result.words.push_back(std::exchange(result.rest, {}));
-        } else if (character != '\\') {
-            result.rest.append(character);
         } else if (++at == value.size()) {
             result.isValid = false;
         } else if (const std::optional<char> plain = unescaped(value[at])) {
@@ -270,9 +276,12 @@
     // Every stored value of Hidden and X-systemd-skip must be one of the truth words in any case,
     // not just the one isTrue() reads; other keys pass.
     const auto isTruth = [](const auto &one) {
+        // Most keys hold no truth value, so the key is tested before its value is lowered.
+        if (!isOneOf(systemdTruths, one.first)) {
+            return true;
+        }
         const QByteArray value = one.second.toLower();
-        return !isOneOf(systemdTruths, one.first) || isOneOf(systemdYes, value) ||
-               isOneOf(systemdNo, value);
+        return isOneOf(systemdYes, value) || isOneOf(systemdNo, value);
     };
     // Only the first value is checked, as it is the one string() takes for systemd.
     const auto isString = [this](QByteArrayView key) {
